An auto-arranged row or column takes in every child and knows only the span and gaps that were drawn. A background child joins the row and keeps the container visible, a hidden child always gives up its room, and children stacked on one spot stay stacked.

Let authors steer this with tags. A child takes `arrange_skip`, `arrange_keep` (also honoured in arrangements filled through the registry) or `arrange_gap_after[n]`. The container takes `arrange_gap[n]` or `arrange_fill[margin]`. "expand" ignores gap tags. A child tagged `arrange_skip` while in the row returns to its layout position at the next Rebuild. Untagged rows must lay out as they do now.

`RebuildNow` walks the child list and hands every non-null child to the registry, then measures and arranges. No child can be part of the container without being part of the row. A background picture or a caption is therefore measured, takes room and is moved like any button, although it only belongs behind or beside them.

The same child also spoils the container's visibility. `RelayoutNow` sets `anyVisible` as soon as any child is visible and passes the result to `SetVisible`. With a background that is never hidden, `anyVisible` stays true after the last button is hidden, so an empty frame remains on the screen.

The second limit is in `Arrange`, which collects only widgets whose `IsVisible` is true. Closing the gap is the right default, but some rows should not shift when one item disappears. Take the three widgets from the comments, with size 20 at 0, 30 and 70. Under "expand" with the middle one hidden, the spacing is (90 - 40) / 1 = 50, so the others stand at 0 and 70 and nothing is reserved between them.

The third limit is that span and gaps come only from drawn positions. That fails for rows filled by code, where several copies of one template share a position. Three widgets of size 20 at position 0 give a span from 0 to 20 and gaps of 0 - 0 - 20 = -20. Under "expand" the spacing is (20 - 60) / 2 = -20, so the positions are 0, 0 and 0, and the widgets stay on top of each other.

I use tags for the new wishes because every `UIWidget` already carries them, with an optional value in brackets, and they can be set from code through `AddTag`. New properties or new align methods would need new members and a longer enum. `AlignMethodName(4)` also has to keep returning "unknown", so a fifth method is not a free choice. Tags are probably saved and cloned with the base properties, which still has to be checked for panels that pass through the editor.

`arrange_skip` belongs in the widget class, not in the registry's `Add`. The registry promises to append any valid widget it is given, and code that fills an arrangement by hand relies on that. `RebuildNow` simply does not offer a skipped child. `RelayoutNow` decides visibility by the children that are in the row. If the container holds only skipped children, their own visibility decides, because otherwise such a container could never be shown by a relayout.

`arrange_keep` has to be in `Arrange`, since that is where hidden widgets are dropped. A hidden widget with the tag enters the list like a visible one and is also placed, so it stands correctly when it appears again. In the example above, the spacing becomes (90 - 60) / 2 = 15, and the three positions are 0, 35 and 70 with an empty place at 35. The tag does not keep the container open: when all children of the row are hidden, the container still hides, as there is nothing to draw.

For gaps I overwrite `gapBefore` and `gapAfter` after `Measure` has run. Doing it earlier would be useless, because measuring would replace the values again. Each gap is stored twice, once on either neighbour, so both copies must be set together or packing from the two ends would disagree. With `arrange_gap[5]`, the stacked widgets have gaps of 5 instead of -20, and "begin" then puts them at 0, 25 and 50.

A single child may need a wider gap behind it, for instance before a separate group of buttons. I give it its own tag, `arrange_gap_after`, which wins over the container's value. Using `arrange_gap` for both would be ambiguous when one auto-arranged widget sits inside another: the inner widget's tag could mean its own row or its distance to the next neighbour.

"expand" computes its spacing from the span and the sizes alone, so gap tags have no effect there. What it needs is a better span, which is the purpose of `arrange_fill`. Child positions are relative to the parent, so the span runs from 0 to the container's size along the axis, less an optional margin at both ends. In a container 100 wide, the three stacked widgets get a spacing of (100 - 60) / 2 = 20 and stand at 0, 40 and 80.

Bad values need defined results. A gap that does not parse as a whole number text, such as "wide" or "5px", leaves the next choice in force: the container's gap, or else the measured one. Negative gaps are accepted, because measuring already produces them for overlapping widgets. The fill margin is clamped between 0 and half the length so that the span cannot turn inside out, and a container without a size keeps the drawn span. I read numbers in the classic locale, so that "0.02" means the same on every system.

Timing matters when code adds a tag late. A child is already in the row by the time it gets `arrange_skip`, so leaving it out of the next arrangement would strand it where the row last put it. `RebuildNow` therefore notes such children before the old arrangement goes and returns them to their layout position at the end. The old arrangement can still hold proxies for removed children, so I compare only their addresses and never look through them.

Moving a child can run handlers that delete the container or other children. The returning step comes last, uses no member of the container, and checks each child's alive flag before moving it. The layout position is copied first, because the move is given a reference. `arrange_fill` is also applied again on a plain relayout, so the span follows the container's present size, while a changed gap tag waits for a `Rebuild`, as a changed align method does.

Tests should pin down the positions above for stacked widgets with `arrange_gap[5]` and with `arrange_fill`, and the 0, 35, 70 row with a kept hidden widget. They should also cover a visible skipped background whose container hides with the last button, a late `arrange_skip` followed by `Rebuild`, and an unreadable gap value. Without tags the measured values are left untouched and the visibility result is the same as before, so the existing expectations should hold.

@@ -5,11 +5,21 @@
  * Arrange: Measure derives span and gaps from the captured positions, and Arrange moves the
  * visible children. The widget class rebuilds this when children come or go and merely arranges
  * again when visibility changes.
+ *
+ * Tags adjust the row where the drawn layout is not enough. On a child: arrange_skip leaves it out
+ * of the row, arrange_keep reserves its room while it is hidden, arrange_gap_after[n] sets the gap
+ * that follows it. On the auto-arrange widget: arrange_gap[n] sets all gaps of the row, and
+ * arrange_fill[margin] lets the row run over the widget's own size. Numbers are in the units of
+ * positions and sizes. Only arrange_keep is read by the registry itself; the widget class handles
+ * the others.
  */
 #include "ui/ui_auto_arrange.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "core/scripthelper.h"
 #include "core/string_utils.h"
@@ -27,6 +37,17 @@
 constexpr const char* kArrangeTypeNames[] = {"vert", "horz"};
 constexpr const char* kArrangeUnknownName = "unknown";
 
+// Tags of a child.
+constexpr const char* kArrangeSkipTag = "arrange_skip";
+constexpr const char* kArrangeKeepTag = "arrange_keep";
+// Not the same word as the row's gap tag: an auto-arrange widget inside another one may carry both,
+// one for its own row and one for its distance to the next neighbour.
+constexpr const char* kArrangeGapAfterTag = "arrange_gap_after";
+
+// Tags of the auto-arrange widget.
+constexpr const char* kArrangeGapTag = "arrange_gap";
+constexpr const char* kArrangeFillTag = "arrange_fill";
+
 template <size_t N>
 int32_t ArrangeParseWord(const std::string& word, const char* const (&names)[N])
 {
@@ -36,6 +57,89 @@
     // An unknown word falls back to entry 0, which is "expand" for the method and "vert" for the
     // type.
     return 0;
+}
+
+// Whether the child stays out of the row.
+bool ArrangeIsSkipped(const UIWidget& child)
+{
+    return child.HasTag(kArrangeSkipTag);
+}
+
+// Reads the number in the brackets of a tag. False, with out left as it was, when the widget lacks
+// the tag or the value is not a number.
+bool ArrangeReadTagNumber(const UIWidget& widget, const char* tagName, float& out)
+{
+    const UIWidget::WIDGET_TAG* tag = widget.FindTag(tagName);
+    if (!tag) return false;
+    std::istringstream text(tag->value);
+    // The decimal sign is a point whatever the system's locale says.
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(text >> value)) return false;
+    // Anything but blanks after the number makes the value unreadable ("5px").
+    text >> std::ws;
+    if (!text.eof()) return false;
+    out = value;
+    return true;
+}
+
+// Replaces measured gaps by the ones the tags ask for. A child's own tag wins over the owner's, and
+// without either the measured gap stays. Three widgets of size 20 stacked at 0 have measured gaps of
+// -20; with arrange_gap[5] on the owner, "begin" puts them at 0, 25 and 50.
+void ArrangeApplyGapTags(const UIWidget& owner, UIAutoArrange::ArrangeInfo& info)
+{
+    float rowGap = 0.0f;
+    const bool hasRowGap = ArrangeReadTagNumber(owner, kArrangeGapTag, rowGap);
+    for (size_t i = 0; i + 1 < info.objects.size(); ++i) {
+        UIAutoArrangeObj* object = info.objects[i];
+        UIAutoArrangeObj* next = info.objects[i + 1];
+        float gap = rowGap;
+        const bool hasOwnGap = ArrangeReadTagNumber(*object->widget, kArrangeGapAfterTag, gap);
+        if (!hasOwnGap && !hasRowGap) continue;
+        // Both neighbours store the gap: packing from the start reads one, from the end the other.
+        object->gapAfter = gap;
+        next->gapBefore = gap;
+    }
+}
+
+// Lets the span run from edge to edge of the owner, less the margin in the tag's brackets at both
+// ends. Child positions are relative to the owner, so its near edge is 0.
+void ArrangeApplyFillTag(const UIWidget& owner, UIAutoArrange::ArrangeInfo& info)
+{
+    if (!owner.HasTag(kArrangeFillTag)) return;
+    const float length = info.alignType == UIAutoArrange::ALIGN_HORZ ? owner.GetSize().x : owner.GetSize().y;
+    // An owner without a size has no edges to reach for, so the span stays as it was measured.
+    if (length <= 0.0f) return;
+    // A missing or unreadable margin counts as none.
+    float margin = 0.0f;
+    ArrangeReadTagNumber(owner, kArrangeFillTag, margin);
+    // At half the length the span shrinks to a point; beyond that its ends would change places.
+    margin = std::clamp(margin, 0.0f, length * 0.5f);
+    info.begin = margin;
+    info.end = length - margin;
+}
+
+// A child that was in the row so far and has been given the skip tag since.
+struct ArrangeLeaver {
+    UIWidget* widget;
+    std::shared_ptr<const bool> alive;
+};
+
+// Finds the children of the owner that the old arrangement moved and the next one will not.
+std::vector<ArrangeLeaver> ArrangeCollectLeavers(const UIWidget& owner, const UIAutoArrange::ArrangeInfo* old)
+{
+    std::vector<ArrangeLeaver> leavers;
+    if (!old) return leavers;
+    for (const auto& entry : owner) {
+        if (!entry.item || !ArrangeIsSkipped(*entry.item)) continue;
+        for (const UIAutoArrangeObj* object : old->objects) {
+            // Only the addresses are compared, as a proxy may point at a child that is gone.
+            if (object->widget != entry.item) continue;
+            leavers.push_back({entry.item, entry.item->GetAliveFlag()});
+            break;
+        }
+    }
+    return leavers;
 }
 
 // Limits the rounds of one outermost Layout call; a request still pending after the eighth is
@@ -134,7 +238,8 @@
 
 // Works out the span and the gaps between neighbours. With sizes of 20 at positions 0, 30 and 70,
 // begin is 0, end is 90 and the gaps are 10 and 20. Hidden widgets count too, and overlapping ones
-// give a negative gap.
+// give a negative gap. Tags are not looked at here; the auto-arrange widget applies its gap and fill
+// tags to the measured values afterwards.
 void UIAutoArrange::Measure(const std::string& name)
 {
     ArrangeInfo* info = Find(name);
@@ -155,8 +260,9 @@
     }
 }
 
-// Places the visible widgets along the span that Measure stored. The examples below use its three
-// widgets: size 20 at 0, 30 and 70, span 0 to 90.
+// Places the visible widgets, and the hidden ones that keep their room, along the stored span. The
+// examples below use the three widgets of Measure without any tags: size 20 at 0, 30 and 70, span 0
+// to 90.
 void UIAutoArrange::Arrange(const std::string& name)
 {
     ArrangeInfo* info = Find(name);
@@ -169,7 +275,10 @@
     // loop. The shared alive flag can still be read after its widget is gone.
     std::vector<Shown> shown;
     for (UIAutoArrangeObj* object : info->objects) {
-        if (object->widget->IsVisible()) shown.push_back({object, object->widget->GetAliveFlag()});
+        // A hidden widget with the keep tag is placed like a visible one: its room stays empty, and
+        // it stands in the right spot when it is shown again.
+        const bool takesRoom = object->widget->IsVisible() || object->widget->HasTag(kArrangeKeepTag);
+        if (takesRoom) shown.push_back({object, object->widget->GetAliveFlag()});
     }
     // Moving a widget fires its mouse events, whose handlers may delete widgets of the row or
     // the owner of the arrangement: dead widgets are passed over, and the placing stops once the
@@ -199,6 +308,7 @@
             for (const Shown& entry : shown) sizes += sizeOf(entry);
             // The room left over is shared equally: (90 - 60) / 2 = 15 puts the three at 0, 35 and
             // 70. With the middle one hidden, the spacing is 50 and the others stay at 0 and 70.
+            // Gaps play no part here, neither measured ones nor those set by tags.
             const float spacing = (end - begin - sizes) / static_cast<float>(shown.size() - 1);
             float position = begin;
             for (const Shown& entry : shown) {
@@ -280,8 +390,8 @@
     if (!*alive) return false;
     alignMethod_ = UIAutoArrange::ParseAlignMethod(SH::GetTableString(table, "AlignMethod", "expand"));
     alignType_ = UIAutoArrange::ParseAlignType(SH::GetTableString(table, "AlignType", "vert"));
-    // The alignment is stored in the arrangement when it is created, so the words just read take
-    // effect only through a rebuild.
+    // The alignment is stored in the arrangement when it is created, and the gap tags are applied
+    // to it right after measuring, so what was just read takes effect only through a rebuild.
     Rebuild();
     return true;
 }
@@ -376,32 +486,61 @@
 void UIAutoarrangeWidget::RebuildNow()
 {
     UIAutoArrange& registry = UIAutoArrange::Instance();
+    // Looked up first, while the old arrangement still tells which children it has moved.
+    const std::vector<ArrangeLeaver> leavers = ArrangeCollectLeavers(*this, registry.Find(arrangementName_));
     if (rebuild_) {
         rebuild_ = false;
         registry.Remove(arrangementName_);
     }
     registry.Create(arrangementName_, alignMethod_, alignType_);
     for (auto& entry : *this) {
-        if (entry.item) registry.Add(arrangementName_, entry.item, false);
+        // A skipped child gets no proxy, so it neither counts for span and gaps nor is moved.
+        if (entry.item && !ArrangeIsSkipped(*entry.item)) registry.Add(arrangementName_, entry.item, false);
     }
     // Measured after the last child is in, since the gaps need the neighbours on both sides.
     registry.Measure(arrangementName_);
+    // Only now, as measuring would overwrite what the tags ask for.
+    if (UIAutoArrange::ArrangeInfo* info = registry.Find(arrangementName_)) {
+        ArrangeApplyGapTags(*this, *info);
+        ArrangeApplyFillTag(*this, *info);
+    }
     registry.Arrange(arrangementName_);
+    // A child that left the row goes back to where it was designed to be. Arranging may have deleted
+    // this widget, so no member is touched from here on, and each child's own flag is checked.
+    for (const ArrangeLeaver& leaver : leavers) {
+        if (!*leaver.alive) continue;
+        const math::Vec2 home = leaver.widget->GetLayoutPosition();
+        leaver.widget->SetPosition(home);
+    }
 }
 
 void UIAutoarrangeWidget::RelayoutNow()
 {
-    // Determined before the children are moved; the container itself is hidden when no child is
-    // visible and shown again with the first one.
-    bool anyVisible = false;
+    // Determined before the children are moved; the container itself is hidden when no child of the
+    // row is visible and shown again with the first one. A skipped child, such as a background, does
+    // not hold the container open, unless there are only skipped children.
+    bool anyInRow = false;
+    bool rowVisible = false;
+    bool skippedVisible = false;
     for (auto& entry : *this) {
-        if (entry.item && entry.item->IsVisible()) anyVisible = true;
-    }
+        if (!entry.item) continue;
+        const bool visible = entry.item->IsVisible();
+        if (ArrangeIsSkipped(*entry.item)) {
+            skippedVisible = skippedVisible || visible;
+        } else {
+            anyInRow = true;
+            rowVisible = rowVisible || visible;
+        }
+    }
+    const bool anyVisible = anyInRow ? rowVisible : skippedVisible;
     const std::shared_ptr<const bool> alive = GetAliveFlag();
     if (rebuild_) {
         RebuildNow();
     } else {
-        UIAutoArrange::Instance().Arrange(arrangementName_);
+        UIAutoArrange& registry = UIAutoArrange::Instance();
+        // The container may have been resized since the last rebuild, and a filled span follows it.
+        if (UIAutoArrange::ArrangeInfo* info = registry.Find(arrangementName_)) ArrangeApplyFillTag(*this, *info);
+        registry.Arrange(arrangementName_);
     }
     // Placing the children may have deleted this widget, so its flag is checked before the last
     // call.
